Searching a node's subtree by name or attribute, giving the subtree its document, checking its links and releasing it all recurse once for each level of nesting. A deeply nested tree built in memory can therefore exhaust the call stack, even when the work at each node is trivial.

These operations should need a fixed amount of stack however deep the tree is. Search results, their order, the counts, and the meaning of the depth limit and of the namespace index must stay as they are. A child that is still referenced elsewhere must keep its own children when its parent is released.

The walks below a node all have the same shape today: handle this node, then loop over the children and call the same method on each. `FindFirst`, `SelectByName`, `SelectByAttribute`, `SetDocument` and `CheckLinks` do this openly. `Clear` does it indirectly, because dropping the last reference to a child runs the child's destructor, which clears that child's own children in turn. The comment in `Clear` says so: depth is still handled by recursion.

The number of live stack frames therefore equals the nesting of the tree. The binary reader and the parser accept at most 1000 levels, so a loaded document is bounded. A tree put together in memory, by script or by native code, probably has no such bound, since the limit belongs to reading. Such a tree can be perfectly valid and still bring the process down when someone searches it or lets it go.

As an example, take a chain of 50,000 nodes, each the only child of the one above, and call `FindFirst` with a name that does not occur. The present code makes 50,000 nested calls, and each frame below the top one returns its null through a `Ref<Node>` in its caller before the answer comes out. The new code visits the same 50,000 nodes in one loop, in one frame of `FindFirst`, and returns the same null.

The nodes already hold everything that an iterative walk needs. Every child knows its parent and its next sibling, so the successor in document order can be found without a stack. It is the first child if there is one, otherwise the next sibling of the nearest node on the way up that has one. I put that step into a file-local helper, `NextInSubtree`, which stops climbing when it reaches the root of the walk. That stop matters, because the starting node may have siblings of its own, and these must not be visited.

The obvious alternative is an explicit `std::vector` of pending nodes. It would also take the depth off the call stack, but it allocates memory during walks that allocate nothing today, `SetDocument` among them. A depth limit that refuses deeper trees would be simpler still, but it would turn valid trees into errors. Following the links avoids both drawbacks, at the price of climbing back up, and each link is climbed at most once per walk.

The two selecting methods differ only in their test, so they share a second helper, `CollectMatches`, which takes the test as a callable. It must reproduce two rules. A match hides everything below it, so the children of a matched node are skipped. The depth limit counts levels below the starting node, with -1 for no limit. The recursive form passes a shrinking remainder down, whereas the loop keeps a `level` that rises on entering children and falls on climbing, and it enters only while `level < depth`.

To check that these agree, I take a root whose first child is named `part` and holds another `part`, and whose second child is named `x` and also holds a `part`. `SelectByName` for `part` with depth 1 and `includeThis` false gives 1 today: the first child matches, and the second one returns 0 because its remaining depth is 0. In the loop, the root is at level 0 and is entered, the first child matches at level 1 and is skipped over, and the second child fails the test. Since 1 is not less than 1, it is not entered, and the count is again 1.

With depth -1 on the same tree, both forms give 2: the first child and the node under `x`. The `part` nested in the first child stays hidden. A depth of 0, or a negative depth other than -1, tests the starting node alone in both forms, because neither the old check `depth <= 0` nor the new comparison lets the walk go further. Results are pushed in document order as before.

`includeThis` used to apply to the top call alone, with true passed to the children. In the loop this becomes the condition `includeThis || n != this`. When the starting node matches and is included, the walk ends at once with a count of 1, because its children are skipped and there is nowhere to climb. `SelectByAttribute` has no such flag and goes on testing the starting node every time.

`CheckLinks` needs more care, since its purpose is to examine links that may be wrong, while the walk relies on parent pointers. So I check the whole child list of a node before moving into it: the two ends, each child's parent and previous sibling, and the last child. By the time the walk enters a child, that child's parent pointer has been confirmed, so the climb back is safe. The answer is still true exactly when every list in the subtree passes. In a broken tree, only the order in which faults are met differs, and the answer is false either way.

`Clear` cannot simply use the walk, because it takes the tree apart as it goes. Instead, when a detached child has a reference count of 1, the local reference is the only one and the child is about to die. Its children are then moved to the front of this node's own list before that happens. The child's destructor finds no children, so it starts no further level of destruction. Putting them at the front keeps the order in which nodes are let go: a node, then its children, then its next sibling.

Two details make the count reliable. The last child has a second reference through `m_lastChild`, so that reference has to be dropped before the loop rather than after it; otherwise the last child would always show at least 2, and a single-child chain would recurse exactly as before. The moved children also get this node as their parent, so that none of them points at a node already destroyed while it waits its turn. Both ends of the dying child are released once its list has been spliced in.

A child that someone else still references has a count above 1. It is detached from its siblings and parent as today and keeps its whole subtree. One small difference remains: a dying child no longer has its children at the moment its destructor runs. I expect nothing to depend on that, but a derived class that looks at its children in its destructor would notice, so this still has to be checked. Copying a tree is a separate matter, because a `NodeCopyVisitor` has to be told after the children as well as before them, and I leave it as it is.

A test should build a chain far deeper than 1000 levels with `InsertChild`, linking from the bottom up so that each insertion does not climb the whole chain. It should then call `FindFirst` for the deepest name, select by name and by attribute, run `CheckLinks`, and let the root go. A second test should hold a reference to a middle node while the root is released, and expect that node to have no parent but still have its children and pass `CheckLinks`. The small tree above, at depths 0, 1 and -1, pins down the selection rules.

@@ -21,6 +21,41 @@
 const char16_t kInTreeText[] =
     u"Attempting to insert a node that is already part of another hierchy.  Do you need to call Duplicate() first?";
 
+// The node that follows `node` in document order within the subtree of root, or null at its end.
+// With enter false the children of node are passed over. A level, when given, goes up by one on
+// entering children and down by one for each parent climbed to. The walk needs the links alone, so
+// the nesting of a tree costs no call stack.
+Node* NextInSubtree(const Node* root, const Node* node, bool enter = true, int32_t* level = nullptr) {
+  if (enter && node->FirstChild()) {
+    if (level) ++*level;
+    return node->FirstChild();
+  }
+  // The climb ends at root, whose own siblings are outside the walk.
+  for (; node != root; node = node->Parent()) {
+    if (Node* next = node->NextSibling()) return next;
+    if (level) --*level;
+  }
+  return nullptr;
+}
+
+// Appends the nodes of root's subtree that pass the test, root included, in document order and
+// answers their count. A match hides everything below it. The depth counts the levels below root
+// that are searched; -1 has no limit.
+template <typename Test>
+int32_t CollectMatches(Node* root, std::vector<Ref<Node>>& out, int32_t depth, const Test& test) {
+  int32_t count = 0;
+  int32_t level = 0;
+  for (Node* n = root; n;) {
+    bool matched = test(n);
+    if (matched) {
+      out.push_back(Ref<Node>(n));
+      ++count;
+    }
+    n = NextInSubtree(root, n, !matched && (depth == -1 || level < depth), &level);
+  }
+  return count;
+}
+
 // Two empty names match each other, but an empty name does not act as a wildcard: against a
 // non-empty name it gives false.
 bool NameMatches(const String& a, const String& b) {
@@ -81,20 +116,29 @@
   m_name = u"(missing)";
   m_text.Empty();
   RemoveAll();
+  // The last child has a second reference from here, besides the one from its previous sibling or
+  // m_firstChild. It goes first, so that the count tested below is right for that child too.
+  m_lastChild.Release();
   // The local reference keeps the child alive while m_firstChild moves on to the next sibling.
   // Clearing the child's own links before it is let go means its destructor finds no sibling to
-  // follow, and a child still held elsewhere is left without pointers to this node. Depth is still
-  // handled by recursion, as each released child clears its own children.
+  // follow, and a child still held elsewhere is left without pointers to this node.
   while (m_firstChild.Exists()) {
     Ref<Node> child = m_firstChild;
     m_firstChild = child->m_nextSibling;
     child->m_nextSibling.Release();
     child->m_prevSibling = nullptr;
     child->m_parent = nullptr;
-  }
-  // The last child has a second reference from here, besides the one from its previous sibling or
-  // m_firstChild, so it can go away only after this release.
-  m_lastChild.Release();
+    // A child held by nothing else dies at the end of this pass. Its children move to the front
+    // of this list first, so a deep subtree is released by this loop and not by nested
+    // destructors. A child held elsewhere keeps its children.
+    if (child->GetRefCount() == 1 && child->m_lastChild.Exists()) {
+      for (Node* c = child->m_firstChild.Get(); c; c = c->m_nextSibling.Get()) c->m_parent = this;
+      child->m_lastChild->m_nextSibling = m_firstChild;
+      m_firstChild = child->m_firstChild;
+      child->m_firstChild.Release();
+      child->m_lastChild.Release();
+    }
+  }
   if (m_nextSibling.Exists()) m_nextSibling->m_prevSibling = m_prevSibling;
   m_nextSibling.Release();
   m_changeLevel = 0;
@@ -328,30 +372,19 @@
 // Searches depth first, testing this node before its children, and returns the first match in
 // document order or null.
 Ref<Node> Node::FindFirst(const String& name) {
-  if (m_name.EqualsNoCase(name)) return Ref<Node>(this);
-  for (Node* c = m_firstChild.Get(); c; c = c->m_nextSibling.Get()) {
-    Ref<Node> found = c->FindFirst(name);
-    if (found) return found;
-  }
+  for (Node* n = this; n; n = NextInSubtree(this, n))
+    if (n->m_name.EqualsNoCase(name)) return Ref<Node>(n);
   return nullptr;
 }
 
 int32_t Node::SelectByName(const String& name, std::vector<Ref<Node>>& out, int32_t depth, bool includeThis,
                            int32_t namespaceIndex) {
-  // A match ends the search on this branch: matching nodes nested below it are neither added nor
-  // counted. With includeThis false the node is passed over and its children are searched.
-  if (includeThis && NameMatches(m_name, name) && (namespaceIndex == -1 || namespaceIndex == m_namespace)) {
-    out.push_back(Ref<Node>(this));
-    return 1;
-  }
-  // A depth of -1 has no limit. With depth 1 and includeThis false, the children are called with
-  // depth 0: each is tested itself, then returns here before reaching its own children.
-  if (depth != -1 && depth <= 0) return 0;
-  int32_t next = depth == -1 ? -1 : depth - 1;
-  int32_t count = 0;
-  for (Node* c = m_firstChild.Get(); c; c = c->m_nextSibling.Get())
-    count += c->SelectByName(name, out, next, true, namespaceIndex);
-  return count;
+  // With includeThis false this node is passed over and its children are searched; with depth 1
+  // as well, the children are tested and nothing below them.
+  return CollectMatches(this, out, depth, [&](const Node* n) {
+    return (includeThis || n != this) && NameMatches(n->m_name, name) &&
+           (namespaceIndex == -1 || namespaceIndex == n->m_namespace);
+  });
 }
 
 int32_t Node::SelectByNameNS(const String& name, std::vector<Ref<Node>>& out, int32_t depth, bool includeThis,
@@ -365,17 +398,10 @@
                                 std::vector<Ref<Node>>& out, int32_t depth, int32_t namespaceIndex) {
   // This node is always tested, as there is no includeThis here, and a match again hides its
   // descendants. A null elementName accepts an element of whatever name.
-  if ((!elementName || m_name.EqualsNoCase(*elementName)) && FindByValue(attrName, value) &&
-      (namespaceIndex == -1 || namespaceIndex == m_namespace)) {
-    out.push_back(Ref<Node>(this));
-    return 1;
-  }
-  if (depth != -1 && depth <= 0) return 0;
-  int32_t next = depth == -1 ? -1 : depth - 1;
-  int32_t count = 0;
-  for (Node* c = m_firstChild.Get(); c; c = c->m_nextSibling.Get())
-    count += c->SelectByAttribute(elementName, attrName, value, out, next, namespaceIndex);
-  return count;
+  return CollectMatches(this, out, depth, [&](Node* n) {
+    return (!elementName || n->m_name.EqualsNoCase(*elementName)) && n->FindByValue(attrName, value) &&
+           (namespaceIndex == -1 || namespaceIndex == n->m_namespace);
+  });
 }
 
 int32_t Node::SelectByAttributeNS(const String* elementName, const String& attrName, const Var& value,
@@ -399,22 +425,25 @@
 // Keeps the rule that a subtree shares one document pointer; the cost grows with the size of the
 // subtree.
 void Node::SetDocument(Document* document) {
-  m_document = document;
-  for (Node* c = m_firstChild.Get(); c; c = c->m_nextSibling.Get()) c->SetDocument(document);
+  for (Node* n = this; n; n = NextInSubtree(this, n)) n->m_document = document;
 }
 
 // Verifies the whole subtree: both ends set or both null, each child pointing back to this parent
 // and to the sibling before it, and the walk ending at m_lastChild. A childless node passes, as
 // prev and m_lastChild are both null.
 bool Node::CheckLinks() const {
-  if (m_firstChild.Exists() != m_lastChild.Exists()) return false;
-  const Node* prev = nullptr;
-  for (const Node* c = m_firstChild.Get(); c; c = c->m_nextSibling.Get()) {
-    if (c->m_parent != this || c->m_prevSibling != prev) return false;
-    if (!c->CheckLinks()) return false;
-    prev = c;
-  }
-  return prev == m_lastChild.Get();
+  // The walk climbs by the parent pointers, so a node's whole child list is checked before the
+  // walk enters it.
+  for (const Node* n = this; n; n = NextInSubtree(this, n)) {
+    if (n->m_firstChild.Exists() != n->m_lastChild.Exists()) return false;
+    const Node* prev = nullptr;
+    for (const Node* c = n->m_firstChild.Get(); c; c = c->m_nextSibling.Get()) {
+      if (c->m_parent != n || c->m_prevSibling != prev) return false;
+      prev = c;
+    }
+    if (prev != n->m_lastChild.Get()) return false;
+  }
+  return true;
 }
 
 // --- Script members of xml-Node --------------------------------------------------
